The tests for the face-plate screw connection look at only some of the placed screws and bushes. Of the four bushes in the molecule, just the height is checked. In the group, one bush is compared with its screw, and around the origin two of four screws are checked. A screw or bush in the wrong hole could therefore pass. The tests should show that each full square has one part at every corner, in the molecule and in the group, for inner and outer holes. They should also show that the three-screw group stays on the outer corners. Existing guarantees must stay.

The connection makes one geometric promise: `HoleOffsets` gives a centre and a half distance, and the square of holes that follows from them is filled with screws. The comment at the head of the first test says so. The tests beside it check that promise only in samples, and these samples leave room for a screw or bush that sits in the wrong hole.

The clearest case is the bush loop. For indexes 5 to 8 it compares `Key()` with `ABMB.Qv40` and then takes the last two characters of `StackOffsSeq()`, expecting `Z0`. The X and Y parts of the text are cut away before the comparison. If the fourth bush were stacked at `X20 Y20 Z0` instead of `X20 Y60 Z0`, it would share a hole with the first bush and leave a corner empty. The present check would still see `Z0` and pass.

The screws of the same molecule are in a similar position. The comment in the loop says they were given 14.5, but the loop itself reads only the bushes. The height is therefore described in prose rather than checked there. I want both sets of four compared with a complete square, the screws at 14.5 and the bushes at 0.

The group part has the same weakness in another form. It compares `TransformSeq()` for elements 1 and 0, which is one bush and one screw out of four pairs. It then reads X for elements 0 and 2 and Z for element 2. Elements 4 to 7 play no part in these checks, and no Y value is read. A group whose third screw landed on the first one would pass.

The pattern around the origin checks elements 1 and 3, at `X-6 Y-6 Z10` and `X6 Y6 Z10`. These are opposite corners, so the other diagonal is open. If elements 2 and 4 both sat at `X-6 Y-6 Z10`, the two comparisons would still hold.

I could write out the missing corners as more literal strings in each test. That would work for one profile, but it repeats the same four combinations of a low and a high value in every test, and it says nothing about whether the molecule and the group agree. A small description of a square, built from its low value, its high value and its height, expresses the rule once and serves every case.

The molecule and the group report placement differently. A molecule element has a stack offset text, while the group checks read matrix elements 12 and 14 for X and Z. I bring both into the text form of `StackOffsSeq`, taking matrix element 13 as Y because it lies between the other two. A failure then prints readable places such as `X60 Y20 Z3`. A string stream with its default format writes 20, 46.5 and -6 as the existing texts do, so no special number formatting is needed.

The filling order needs care. The order is known for the molecule where the existing tests state it, but I have no firm statement of it for the later screws of the group or for the bushes. I therefore sort both the expected and the actual places before I compare them. The comparison is then about which holes are filled and how often, and a doubled corner still fails because the lists keep duplicates. The existing checks that name an index stay as they are, so nothing that is pinned about the order is lost.

With this in place, one new test can run the molecule and the group over several profiles. It covers `kInnen` for `apKB25D`, `apKB25T` and `apKB40D`, and `kAussen` for `apKB25D` and `apKB40D`. The expected square comes from `HoleOffsets`. With a centre of 25 and a half distance of 12.5, for example, the corners lie at 12.5 and 37.5, and both ways must yield `X12.5 Y12.5 Z5`, `X37.5 Y12.5 Z5`, `X37.5 Y37.5 Z5` and `X12.5 Y37.5 Z5`. Taking the expectation from `HoleOffsets` is sound only because the values of that function are pinned by the test before it. The new test is about the step from the rule to the placed parts.

I keep `kAussen3` and `kInnenABMB` out of that loop. The first does not fill a full square in the molecule, since its third screw sits at the inner hole, and the second adds bushes. Each would need its own branch in the loop, and each already has a test where a sharper check fits better.

For `kAussen3`, the group is checked today only by its name and its count of 3. The test's name says that the inward move happens only in the molecule, yet nothing looks at where the three elements of the group are. I check that their places are contained in the outer square with corners at 3.5 and 46.5 and height 0. Because `std::includes` respects repeated entries, two screws at `X3.5 Y3.5 Z0` would fail, and so would one at `X37.5 Y37.5 Z0`. I do not state which corner stays free, because the existing tests do not settle that.

The molecule in that same test is read at its indexes without any count first. I add an assertion that it holds 6 elements, which are the two dummies and the four screws. A missing or additional element is then reported as a wrong count.

The bush comparison in the group becomes a loop over the four pairs at indexes 0 to 7, and it still contains the pair that is compared today. The screws at the even indexes are then compared with the square from 20 to 60 at height 3. Together these two checks also fix the places of the bushes, since each bush has to match its screw's transformation. In the molecule, the full comparison at height 0 replaces the check on the last two characters and is strictly stronger, because every expected text ends in `Z0`.

The group and origin checks that exist today stay beside the new ones, since they document the order. The work touches only test code and uses `std::sort`, `std::includes`, string streams and vectors, so the file should include the matching standard headers itself. The remaining risk is an expectation about the group that the program does not meet. I limit it by using only screw designations that the tests already create and by leaving open whatever the existing tests leave open.

@@ -1,4 +1,9 @@
 // The face-plate screw connection: hole rule, the molecule's screws and the screw groups.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QvKolbrin.Register.h"
@@ -6,6 +11,43 @@
 
 namespace {
 using TV = TQvKTRX_Stirnplattenverschraubung;
+
+// A place in the text form of StackOffsSeq.
+std::string Seat(double X, double Y, double Z) {
+    std::ostringstream os;
+    os << "X" << X << " Y" << Y << " Z" << Z;
+    return os.str();
+}
+
+// The four corners of a square at height Z. This list and the two below are sorted, so that they
+// compare the filled holes and not the order of filling.
+std::vector<std::string> SquareSeats(double Lo, double Hi, double Z) {
+    std::vector<std::string> seats = {Seat(Lo, Lo, Z), Seat(Hi, Lo, Z), Seat(Hi, Hi, Z),
+                                      Seat(Lo, Hi, Z)};
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Where four successive elements of the molecule are stacked, from index First on.
+std::vector<std::string> MoleculeSeats(TV& v, int First) {
+    std::vector<std::string> seats;
+    for (int i = First; i < First + 4; ++i) {
+        seats.push_back(v.GetElement(i)->StackOffsSeq());
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Where every Step-th element of the group is placed, from the first one on.
+std::vector<std::string> GroupSeats(TQvGroup& g, int Step = 1) {
+    std::vector<std::string> seats;
+    for (int i = 0; i < g.Count(); i += Step) {
+        auto* e = g.GetElement(i);
+        seats.push_back(Seat(e->TM()[12], e->TM()[13], e->TM()[14]));
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
 
 // Checks where the face-plate connection puts its holes and which screws it sets there.
 // HoleOffsets gives a centre and a half distance, and the same square of holes is then filled
@@ -38,6 +80,31 @@
     double cc = 0, o = 0;
     // This kind has no hole rule and is refused with an assertion.
     EXPECT_THROW(TV::HoleOffsets(apKB40D, TV::kInnenABOB, cc, o), EAssertionFailed);
+}
+
+// The kinds with a full square and no bushes: both ways set one screw at each corner.
+TEST(QvKolbrinVerschraubung, MoleculeAndGroupFillTheSameSquare) {
+    struct TCase {
+        TQvProfile Profil;
+        TV::TKind Kind;
+    };
+    const TCase cases[] = {
+        {apKB25D, TV::kInnen},  {apKB25T, TV::kInnen},  {apKB40D, TV::kInnen},
+        {apKB25D, TV::kAussen}, {apKB40D, TV::kAussen},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TQvProfileHelper::ToString(c.Profil) + " " + TEnum<TV::TKind>::Name(c.Kind));
+        double cc = 0, o = 0;
+        TV::HoleOffsets(c.Profil, c.Kind, cc, o);
+        const std::vector<std::string> square = SquareSeats(cc - o, cc + o, 5);
+        TV v("", c.Profil);
+        v.Init("FK.M5x16", c.Kind, 5);
+        ASSERT_EQ(v.Count(), 6);
+        EXPECT_EQ(MoleculeSeats(v, 1), square);
+        std::unique_ptr<TQvGroup> g =
+            TV::CreateAsGroup("Gruppe", c.Profil, c.Kind, 5, std::string("FK.M5x16"));
+        EXPECT_EQ(GroupSeats(*g), square);
+    }
 }
 
 TEST(QvKolbrinVerschraubung, InnerSquareWithFlatHeadAndFittingScrews) {
@@ -69,6 +136,7 @@
 TEST(QvKolbrinVerschraubung, Aussen3MovesTheThirdScrewInwardOnlyInTheMolecule) {
     TV v("", apKB25D);
     v.Init("FK.M5x16", TV::kAussen3, 5);
+    ASSERT_EQ(v.Count(), 6);
     EXPECT_EQ(v.GetElement(1)->StackOffsSeq(), "X3.5 Y3.5 Z5");
     EXPECT_EQ(v.GetElement(2)->StackOffsSeq(), "X46.5 Y3.5 Z5");
     EXPECT_EQ(v.GetElement(3)->StackOffsSeq(), "X37.5 Y37.5 Z5");
@@ -82,6 +150,11 @@
     EXPECT_EQ(g->Name(), "Gruppe");
     // For the same kind the group holds three elements, where the molecule has four screws.
     EXPECT_EQ(g->Count(), 3);
+    // Each of the three has its own corner of the outer square; none sits at the inner hole.
+    const std::vector<std::string> outer = SquareSeats(3.5, 46.5, 0);
+    const std::vector<std::string> seats = GroupSeats(*g);
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), seats.begin(), seats.end()))
+        << testing::PrintToString(seats);
 }
 
 TEST(QvKolbrinVerschraubung, BushesUnderTheScrews) {
@@ -91,12 +164,10 @@
     ASSERT_EQ(v.Count(), 10);
     for (int i = 5; i <= 8; ++i) {
         EXPECT_EQ(static_cast<TQvSchraube*>(v.GetElement(i))->Key(), "ABMB.Qv40");
-        // The last two characters are the height: the bushes stay at Z0 while the screws were
-        // given 14.5.
-        EXPECT_EQ(
-            v.GetElement(i)->StackOffsSeq().substr(v.GetElement(i)->StackOffsSeq().size() - 2),
-            "Z0");
-    }
+    }
+    // Both fill the whole square: the screws at the given height of 14.5, the bushes at Z0.
+    EXPECT_EQ(MoleculeSeats(v, 1), SquareSeats(20, 60, 14.5));
+    EXPECT_EQ(MoleculeSeats(v, 5), SquareSeats(20, 60, 0));
     TQvGroup g("", apNone);
     int calls = 0;
     // The callback is asked once per hole and must return a new element each time, as the group
@@ -110,11 +181,15 @@
     // come first.
     ASSERT_EQ(g.Count(), 8);
     // Each bush takes its screw's placement.
-    EXPECT_EQ(g.GetElement(1)->TransformSeq(), g.GetElement(0)->TransformSeq());
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(g.GetElement(i + 1)->TransformSeq(), g.GetElement(i)->TransformSeq());
+    }
     // Elements 12 and 14 of the matrix are the X and Z offsets: holes at 20 and 60, height 3.
     EXPECT_EQ(g.GetElement(0)->TM()[12], 20);
     EXPECT_EQ(g.GetElement(2)->TM()[12], 60);
     EXPECT_EQ(g.GetElement(2)->TM()[14], 3);
+    // Every second element is a screw, and the four screws take the four corners.
+    EXPECT_EQ(GroupSeats(g, 2), SquareSeats(20, 60, 3));
 }
 
 TEST(QvKolbrinVerschraubung, SquarePatternAroundTheOrigin) {
@@ -125,6 +200,8 @@
     ASSERT_EQ(v.Count(), 6);
     EXPECT_EQ(v.GetElement(1)->StackOffsSeq(), "X-6 Y-6 Z10");
     EXPECT_EQ(v.GetElement(3)->StackOffsSeq(), "X6 Y6 Z10");
+    // The other two screws take the corners of the other diagonal.
+    EXPECT_EQ(MoleculeSeats(v, 1), SquareSeats(-6, 6, 10));
 }
 
 // The connection cannot be created from a file line. The refusal has to be an eMinor, not an
